The mission label tests leave the label's behaviour in motion mostly unchecked. Facing is read for two camera headings, both along an axis, and nothing checks that the label stays upright without rolling. No test moves the destination while the label is showing a distance, raises the label mid-run, or supplies a camera after the display has run without one. The distance table also jumps from 100 to 1234.4. Please cover these situations, including arrival when the destination comes to a player standing still, so that a regression in following, turning or number formatting fails a test. Existing checks must stay as strict.

The label has three jobs in every frame: stand over the target, turn to the camera, and show the distance with a matching font size. The present checks cover each job from a comfortable angle. The turning checks read `forward.y` and `forward.z` for a camera straight ahead along z, and then `forward.x` alone for a camera at `{-20, 3, 10}`, which lies straight along negative x. No diagonal heading is ever checked.

That matters because an axis heading hides mistakes. Suppose the turn snapped to the nearest quarter. For the camera ahead, the label would still give a forward of (0, 0, 1), and for the camera at the side it would still give -1 in x. Both present checks would pass. With a camera 60 to the right and 80 ahead, the correct forward is (0.6, 0, 0.8), and a snapped turn cannot produce it.

The second gap in the turning checks is roll. A label can look exactly along the right direction and still lean sideways, because `forward()` does not change when an object spins around its own forward axis. The test's name promises a turn about the vertical axis alone, so the up direction has to be compared as well. `Transform` offers `up()`, and `rr::approx` compares vectors with a tolerance of 1e-4, the same as the existing `EXPECT_NEAR` calls.

I want one shared facing check in the fixture instead of repeating four expectations wherever a heading is read. It compares all three parts of forward and then the up direction. The two places in the existing turning test move to it and become stricter: the first gains the x part and the roll check, and the second gains y, z and roll. The tolerance and the two explanatory messages carry over, with the tilt message now speaking of a camera above or below.

A matching check for the text and font size keeps the new cases short. These two values belong together, since both come from the same measurement. A helper that moves the destination and runs a frame mirrors `cameraAt`. I prefer small helpers to a general scenario runner, because each test should still read as a sequence of moves followed by what the label shows.

For the headings I choose offsets whose lengths are whole numbers and perfect squares. The offset (-48, 60, -64) has a flat part of 80 and a height of 60, so its length is 100. The label should read "100m" at size 20 while facing (-0.6, 0, -0.8). The offset (48, -60, -64) does the same with the camera below. Together with 36 units ahead, behind and to the right, these cases use all three axes and check that a height difference adds to the distance without tilting the label.

Font sizes need some care. The table's comment says that the sizes fit twice the square root of the distance, with 10 as the least, but the value 70.3 becoming 70 does not settle whether the fraction is rounded or cut off. I should not pin down a choice that the existing checks leave open. So each new size is either exact or has a fraction below one half: 49 gives 14, 999 and 1000 both give about 63.2 and so 63, 10000 gives 200, and 125 gives about 22.4 and so 22.

The pair 999 and 1000 also locates the start of the thousands separator: "999m" has no comma and "1,000m" has one. At present the only separated number in the table is "1,234m", so the point where the comma begins is untested. The case of 10000 puts two digits in front of the comma. I keep the case of exactly 5 at the end of the table, because the comment refers to it as the last case.

The next gap is a destination that moves. In the arrival test the camera goes from 40 to 400 along z and the destination stays where it is. Arrival should depend on the distance between the two, not on who travels. With the camera at z 40, a destination brought to z 35 is exactly 5 away, so the label reads "5m" at size 10 and the mission is not accomplished. At z 35.5 the distance is 4.5, and the arrival text appears at size 6.

Permanence deserves the same symmetry. The present lines show that the arrival text survives the camera going to z 400. I also move the destination to z -600 afterwards, which makes the distance 1000. A display that resumed measuring would show "1,000m" there, while the correct label keeps "Mission\nAccomplished" at size 6.

Following in mid-run needs its own test with both offsets in use. The target's offset of 1 and the display's offset of 2 put the label at height 3, level with a camera at (0, 3, 36), so it starts at "36m". When the destination goes to (60, 0, -44), the label should stand at (60, 3, -44), read "100m" and face (-0.6, 0, 0.8). Raising `positionOffset` to 77 lifts the label to height 78, which is 75 above the camera, so the distance becomes 125 and the heading stays the same. `MissionTextDisplay` declares no member that would hold an earlier offset or position, so reading fresh values each frame is the expected behaviour.

The last gap is recovery. The test without a camera ends with the label placed at (5, 0, 0) and its text still empty. It does not show whether the display measures again once it has a camera. Assigning the camera and moving it to (5, 0, 36) should give "36m" at size 12 without another call to `start()`. This also shows that the frames without a camera or target did not mark the mission as accomplished, because the arrival text would then remain.

I leave two situations out on purpose. With the camera exactly overhead there is no horizontal direction to face, and the existing checks do not say what the label should do. Whether arrival counts from the raised label or from the destination itself is not settled by them either, so the arrival cases use no offset. The opening comment should also say that tests move the destination as well as the camera, since that becomes a regular part of how they work.

@@ -2,7 +2,7 @@
  * Steps the mission text display through frames and checks the label it drives: the distance text
  * and font size, the arrival text that stays, the label's place and turn, and what happens without
  * a target or camera. The fixture hangs the label under the destination that carries the target.
- * Tests move the camera, run a frame and then read the label.
+ * Tests move the camera or the destination, run a frame and then read the label.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
         return d;
     }();
 
+    void expectLabel(const std::string& text, int fontSize) {
+        EXPECT_EQ(label->text, text);
+        EXPECT_EQ(label->fontSize, fontSize) << text;
+    }
+    // The label looks along `direction`, which is level, and stands upright.
+    void expectFacing(rr::Vec3 direction) {
+        rr::Vec3 forward = labelObject->transform().forward();
+        EXPECT_NEAR(forward.x, direction.x, 1e-4) << "faces the camera";
+        EXPECT_NEAR(forward.y, 0, 1e-4) << "no tilt towards a camera above or below";
+        EXPECT_NEAR(forward.z, direction.z, 1e-4) << "faces the camera";
+        EXPECT_TRUE(rr::approx(labelObject->transform().up(), rr::Vec3::up())) << "no roll";
+    }
+
+    void destinationAt(rr::Vec3 p) {
+        destination->transform().setPosition(p);
+        frames(1);
+    }
     void cameraAt(rr::Vec3 p) {
         camera->transform().setPosition(p);
         frames(1);
@@ -51,16 +68,42 @@
     };
     // The sizes fit twice the square root of the distance, with 10 as the least: 36 gives 12, and
     // 1234.4 gives 70.3, so 70. The last case shows that exactly 5 is still a distance, not an
-    // arrival.
+    // arrival. 999 and 1000 stand on either side of the first thousands separator.
     const std::vector<Case> cases = {
         {12.6f, "13m", 10}, {16, "16m", 10}, {24.9f, "25m", 10}, {36, "36m", 12},
-        {100, "100m", 20},  {1234.4f, "1,234m", 70}, {5, "5m", 10},
+        {49, "49m", 14}, {100, "100m", 20}, {999, "999m", 63}, {1000, "1,000m", 63},
+        {1234.4f, "1,234m", 70}, {10000, "10,000m", 200}, {5, "5m", 10},
     };
     destination->transform().setPosition({3, 0, 7});
     for (const Case& c : cases) {
         cameraAt({3, 0, 7 - c.distance});
         EXPECT_EQ(label->text, c.text) << c.distance;
         EXPECT_EQ(label->fontSize, c.fontSize) << c.distance;
+    }
+}
+
+TEST_F(MissionTextTest, MeasuresAndFacesACameraOnAnySide) {
+    struct Case {
+        rr::Vec3 from;  // the camera's place as seen from the label
+        rr::Vec3 facing;
+        std::string text;
+        int fontSize;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 36}, {0, 0, 1}, "36m", 12},
+        {{0, 0, -36}, {0, 0, -1}, "36m", 12},
+        {{36, 0, 0}, {1, 0, 0}, "36m", 12},
+        {{60, 0, 80}, {0.6f, 0, 0.8f}, "100m", 20},
+        {{-48, 60, -64}, {-0.6f, 0, -0.8f}, "100m", 20},  // 80 across, 60 above
+        {{48, -60, -64}, {0.6f, 0, -0.8f}, "100m", 20},   // 80 across, 60 below
+    };
+    const rr::Vec3 place{10, 0, -20};
+    destination->transform().setPosition(place);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.x << " " << c.from.y << " " << c.from.z);
+        cameraAt(place + c.from);
+        expectLabel(c.text, c.fontSize);
+        expectFacing(c.facing);
     }
 }
 
@@ -73,8 +116,19 @@
     EXPECT_EQ(label->fontSize, 6);
     EXPECT_TRUE(display->_missionAccomplished);
     cameraAt({0, 0, 400});
-    EXPECT_EQ(label->text, "Mission\nAccomplished");
-    EXPECT_EQ(label->fontSize, 6);
+    expectLabel("Mission\nAccomplished", 6);
+    destinationAt({0, 0, -600});  // nor does the destination leaving bring the distance back
+    expectLabel("Mission\nAccomplished", 6);
+}
+
+TEST_F(MissionTextTest, ArrivesWhenTheDestinationComesToAPlayerStandingStill) {
+    cameraAt({0, 0, 40});
+    destinationAt({0, 0, 35});
+    expectLabel("5m", 10);
+    EXPECT_FALSE(display->_missionAccomplished);
+    destinationAt({0, 0, 35.5f});
+    expectLabel("Mission\nAccomplished", 6);
+    EXPECT_TRUE(display->_missionAccomplished);
 }
 
 TEST_F(MissionTextTest, StandsOverTheTargetAndTurnsOnlyAboutTheVerticalAxis) {
@@ -84,16 +138,13 @@
     cameraAt({10, 50, 40});  // high above and behind
     rr::Vec3 at = labelObject->transform().position();
     EXPECT_TRUE(rr::approx(at, {10, 3, 10})) << at.x << " " << at.y << " " << at.z;
-    rr::Vec3 forward = labelObject->transform().forward();
-    EXPECT_NEAR(forward.y, 0, 1e-4) << "no tilt towards a camera above";
-    EXPECT_NEAR(forward.z, 1, 1e-4) << "faces the camera";
+    expectFacing({0, 0, 1});
     // Measured from the label's raised place: the root of 47² + 30² is 55.8. From the
     // destination's own position it would be 58.3.
     EXPECT_EQ(label->text, "56m");  // 47 up, 30 across
 
     cameraAt({-20, 3, 10});
-    forward = labelObject->transform().forward();
-    EXPECT_NEAR(forward.x, -1, 1e-4);
+    expectFacing({-1, 0, 0});
     EXPECT_EQ(label->text, "30m");
 }
 
@@ -115,6 +166,29 @@
     frames(1);
     EXPECT_TRUE(rr::approx(labelObject->transform().position(), {5, 0, 0})) << "placed, but nothing measured";
     EXPECT_EQ(label->text, "");
+
+    // With a camera again the measuring begins, without another start().
+    display->playerCamera = camera;
+    cameraAt({5, 0, 36});
+    expectLabel("36m", 12);
+}
+
+TEST_F(MissionTextTest, FollowsAMovingDestinationAndAChangedOffset) {
+    target->offset = {0, 1, 0};
+    display->positionOffset = {0, 2, 0};
+    cameraAt({0, 3, 36});  // level with the label
+    expectLabel("36m", 12);
+
+    destinationAt({60, 0, -44});
+    EXPECT_TRUE(rr::approx(labelObject->transform().position(), {60, 3, -44}));
+    expectLabel("100m", 20);
+    expectFacing({-0.6f, 0, 0.8f});
+
+    display->positionOffset = {0, 77, 0};  // 75 above the camera, still 100 across
+    frames(1);
+    EXPECT_TRUE(rr::approx(labelObject->transform().position(), {60, 78, -44}));
+    expectLabel("125m", 22);
+    expectFacing({-0.6f, 0, 0.8f});
 }
 
 }  // namespace
